Some options of the batch commands accept an empty value and then act as if the option had not been given. `--output-dir ""` sets no directory, `--files-from ""` falls back to other input or drops the list without a word, and `--fields ""` produces every column. This easily happens in scripts when a shell variable is unset, and the run then does something other than what was asked, with no message. An empty value for any of these three options should be a usage error that names the option and says what to give. Leaving the options out must work as before.

The rules on the command line use emptiness as their sign that an option was not given. `CheckTable` asks `fields.empty()` and `batch.outputDir.empty()`, and `Check` asks `batch.filesFrom.empty()`. The strings start out empty, so the test is right when the option is absent. However, an option that is given with an empty argument leaves its string in the same state. From that point on these tests cannot tell the two cases apart, so the mistake is accepted as an ordinary run.

The effect differs by option. With `--format csv --fields ""`, `CheckTable` takes the branch for `fields.empty() || fields == "all"`, sets `allColumns` and returns no error, so somebody who meant to choose columns gets all of them. With the JSON format the same empty value passes, although any real list is refused there with "--fields needs --format csv or tsv". With `--output-dir ""`, the test that keeps a table and a directory apart sees no directory, and the records probably go to standard output like those of any run without the option.

`--files-from ""` is the most surprising of the three. Without a FILE, the condition in `Check` holds, so the command goes on to the usual choice of the current directory or standard input. If a FILE is given as well, the condition is false and the list is dropped silently. In both cases the program reads something other than the list the user believed they had named.

I could compare against the parser's count for each option inside `Check` and pass that knowledge on to `CheckTable`. That would spread a second notion of "given" over several tests, and each later rule would have to remember it. It is simpler to keep an empty string meaning "not given" and to make sure that a given empty value never gets that far. CLI11's `check` on an option does this at the place where the option is declared, and `Parse` already turns a parse error into status 2, so no new error path is needed.

The three options need the same test but different advice, so a small function, `RefuseEmpty`, takes the advice and returns the function that CLI11 calls. It answers with an empty string for a good value and with a reason otherwise. I return a `std::function` with a `const std::string &` parameter, which is the form `check` takes, and that calls for the `<functional>` header. I give no validator description, because CLI11 puts a description beside the type name in the help, and the help should stay as it is.

Two inputs show the difference. `dedo json --format csv --fields "" a.dedo` is accepted today with `allColumns` set; afterwards it stops with a message for `--fields` that begins "the value is empty" and suggests naming keywords or giving `all`. `dedo text --files-from "" a.dedo` reads only `a.dedo` today; afterwards it is refused with advice to name a list or give `-`. By contrast, `--fields all`, `--files-from -` and a command without any of these options pass as they do now, since the new test looks at nothing but an empty value.

A caller can notice two things beyond the refusal itself. A script that passes an empty string on purpose to mean "no directory" must now leave the option out. Also, the refusal comes during parsing, so it is reported ahead of the rules that `Check` applies across flags. I leave `--lib` alone, because `Checked` documents an empty `library` as the default, so an empty value there has a stated meaning.

A test should pin down each of the three options with a separate empty argument, expecting status 2 and the option's name in the message, and for `--fields` it should cover both the JSON and the CSV format. It should also run `--format csv` without `--fields` and check that every keyword met still becomes a column. The case with both a FILE and an empty `--files-from` deserves its own check, because that is where the list disappears today without any sign.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,31 @@
     kNoResume = 32,
 };
 
+// The check of an option whose member is empty when the option was not given. An empty value, as
+// from an unset shell variable, would leave the member in that same state and the option would be
+// passed over without a word, so it is refused while parsing. advice says what to give instead;
+// CLI11 puts the option's name before the message.
+std::function<std::string(const std::string &)> RefuseEmpty(const std::string &advice) {
+    return [advice](const std::string &value) {
+        return value.empty() ? "the value is empty; " + advice : std::string();
+    };
+}
+
 // --format, --fields and what goes with them into batch; a usage error's
 // text, or empty.
 std::string CheckTable(const std::string &format, const std::string &fields, BatchOptions &batch) {
     // Whatever is neither csv nor tsv counts as JSON, an empty string included; a misspelt format
     // has already been refused by the IsMember check on the option.
     batch.format = format == "csv" ? Format::kCsv : format == "tsv" ? Format::kTsv : Format::kJson;
+    // Empty fields mean that --fields was not given: RefuseEmpty has turned away a list given
+    // empty. The same holds for batch.outputDir below.
     if (batch.format == Format::kJson) return fields.empty() ? "" : "--fields needs --format csv or tsv";
     // This and the next test are reached for csv and tsv only, so records keep both --output-dir
     // and --by-keyword.
     if (!batch.outputDir.empty()) return "--format " + format + " writes one table: not with --output-dir";
     if (batch.extract.byKeyword) return "--by-keyword is for records: not with --format " + format;
-    // Here batch.columns stays empty, and allColumns tells the table writer not to go by it.
+    // Leaving --fields out asks for every keyword, as "all" does. Here batch.columns stays empty,
+    // and allColumns tells the table writer not to go by it.
     if (fields.empty() || fields == "all") {
         batch.allColumns = true;
         return "";
@@ -223,7 +237,8 @@
         ->allow_extra_args(false);
     s->add_option("--files-from", batch_.filesFrom,
                   "read the paths of documents from LIST, one a line (- is standard input)")
-        ->type_name("LIST");
+        ->type_name("LIST")
+        ->check(RefuseEmpty("name a file that holds the list, or give - for standard input"));
     s->add_flag("-0,--null", batch_.null, "the names in the --files-from list end in NUL, not a line end");
     AddJobsOption(s, batch_.jobs, "read N documents at a time, one filter instance each",
                   "; output stays in input order");
@@ -263,7 +278,8 @@
                           ext + " (NAME its path under the directory read or as given; too long, or another "
                                 "document's too: NAME cut + ~ + a hash of the path), each file complete or "
                                 "absent; a walk does not enter DIR")
-            ->type_name("DIR");
+            ->type_name("DIR")
+            ->check(RefuseEmpty("name a directory, or leave the option out for standard output"));
     }
     // Among the calls in the constructor only the one for json meets this condition, so the table
     // and resume options belong to that command.
@@ -284,7 +300,8 @@
         s->add_option("--fields", fieldList_,
                       "with --format csv or tsv, the columns: KEYWORD,KEYWORD,... or all (every keyword met, in "
                       "the order of dedo fields; the default)")
-            ->type_name("LIST");
+            ->type_name("LIST")
+            ->check(RefuseEmpty("name one or more keywords, or give all for every keyword met"));
         s->add_flag("--by-keyword", batch_.extract.byKeyword,
                     "add by_keyword to each record, each keyword's field texts in document order (the texts "
                     "twice)");
@@ -384,6 +401,8 @@
     // With neither flag batch.progress keeps its initial value, which leaves the choice open for
     // later.
     if (progress_ || noProgress_) batch.progress = progress_ ? 1 : 0;
+    // An empty filesFrom means that --files-from was not given; an empty value for it does not get
+    // past Parse, so the choice below never stands in for a list that was asked for.
     if (batch.files.empty() && batch.filesFrom.empty()) {
         // What the usual tools read without a path: the current directory
         // when walking, else standard input when something is sent there (a
